The demo printing tests cover a work order sent to the default printer and one printed by the print server. Add coverage for a report sent to a printer chosen by name: any letter case should work, and an uninstalled name must be refused, not printed elsewhere.

The comment at the head of the file names two ways a work order reaches the folder: printed on the default printer as the desktop program does it, and printed by Spoolwright. A report can also be given a printer through `SelectPrinter` on the opened report. That interface promises that the queue name matches in any letter case, and that `PrintOut` throws `ReportError` when the printer is not installed. Neither promise is exercised here against the private scheduler.

The scheduler has a single queue, Tandrel-PDF, and it is also the default. A successful print on a named printer therefore proves little by itself, because code that ignored the name and used the default would write the same PDF. So I want both halves in one case: an unknown name that must throw, and a differently cased name that must print. I could call `CheckPrintQueue` directly, which is shorter, but it would not show that the name given to the report reaches the job. Going through `clsCrystalReport` and `PrintOut` covers the whole path.

With `No-Such-Printer`, the new case expects `report::ReportError`. With `tandrel-pdf`, it expects one more PDF than before, containing "Printed from the list", the description of work order 900. If the folder holds one file when the case starts, it must hold two afterwards. The refused name is tried first, so the same opened report also shows that a refusal does not stop a later print once a valid printer is selected.

The scheduler and its folder are shared by the suite, so an absolute file count would depend on which tests ran earlier. I take the count at the start and wait for one more, as the print server case does with `before`. That case takes its own count when it begins, so the extra PDF does not disturb it. The comment at the head should mention the named printer too, since it lists what lands in the folder.

@@ -2,7 +2,8 @@
 // it work: the private scheduler of print/scheduler.sh with its one printer
 // Tandrel-PDF, the default, whose back end writes each job as a PDF file into
 // the folder named. A work order printed on the default printer, as the
-// desktop program prints from its lists, lands there; so does a new work
+// desktop program prints from its lists, lands there; so does one printed on
+// that printer by its name, in any letter case; and so does a new work
 // order that Spoolwright, set up as the demo's print server beside the
 // printer of its department, prints by itself.
 
@@ -143,6 +144,26 @@
     QFile again(cupsDir() + QStringLiteral("/cupsd.pid"));
     ASSERT_TRUE(again.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromLatin1(again.readAll()).trimmed(), pid);
+}
+
+// The one printer is the default too: the refused name shows that a report
+// given a printer does not fall back on the default one.
+TEST_F(DemoPrinting, APrinterIsChosenByItsNameInAnyLetterCase) {
+    test::StoreReportTemplates({QStringLiteral("workrequest.rpt")});
+    db().useForOdbc();
+    const int before = int(printed(0).size());
+    clsCrystalReport runner;
+    runner.Filename = QStringLiteral(TANDREL_SOURCE_DIR "/reports/templates/workrequest.rpt");
+    runner.SelectionFormula = QStringLiteral("{vWorkRequest.workreqno} = '900' and {vWorkRequest.majorlocid} = 'MAIN'");
+    ASSERT_TRUE(runner.SetReportData());
+    report::OdbcDataProvider provider;
+    runner.Report()->SelectPrinter(QString(), QStringLiteral("No-Such-Printer"), QString());
+    EXPECT_THROW(runner.Report()->PrintOut(provider), report::ReportError);
+    runner.Report()->SelectPrinter(QString(), QStringLiteral("tandrel-pdf"), QString());
+    runner.Report()->PrintOut(provider);
+    const QStringList files = printed(before + 1);
+    ASSERT_EQ(files.size(), before + 1);
+    EXPECT_TRUE(test::PdfText(files.last()).contains(QLatin1String("Printed from the list")));
 }
 
 TEST_F(DemoPrinting, TheDemosPrintServerPrintsANewWorkOrderThere) {
